The form check benchmarks only time single fields left with a good value, plus the batch check. Nothing measures the officer typing a full observation from field to field, or a value that is refused, where the box and the return of the focus come on top of the check. The single-field benchmarks also ignore whether the Tab arrived, so a disabled next field would give a fine time for a check that did not run. Please measure both missing situations, and make a benchmark report an error when the focus does not go where it should.

The comment at the top of the file states the purpose: a check should stay well under a millisecond so that the focus keeps up with the officer's Tab. The present benchmarks support that claim for a few fields that are left with a good value, and for "Check all elements" run as one batch. Two things the officer does are missing: going through the whole form from one field to the next, and typing something the form does not accept.

The first gap is odd, because the typing already exists. The constructor of Ship walks the observation table, calls view.Tab and view.Type for each row, and finally Tabs to fid::Year. That is exactly the sequence I want to time, but it runs during setup, outside any timing loop, and a benchmark cannot call it again.

The second gap matters because a refusal does more than an acceptance. According to the form's interface, Refuse raises the error box, writes the form back and returns the focus to the field. Taking the focus back also leaves the field it had just reached, so that field's own check runs as well. A single Tab therefore costs at least two checks and a write of the form, and no current number says how long that takes.

The third problem is in leaveField. Its loop calls ship.view.Tab(next) and drops the result. In the fake view, SetFocus returns at once when the target is disabled, without calling OnLeave. The loop would then time little more than a map assignment in Type, no box would appear, and the test on presenter.shown would pass.

Take the lowest cloud benchmark, which types "3" into fid::LowestCloud and Tabs to fid::CH. If a change of the cloud rules left CH disabled, Tab would return false in each iteration, the check would not run, and the benchmark would print an excellent time. With the new loop the first false result stops the run with "the focus did not reach field 1070". When CH is enabled and the check accepts, the loop behaves as before, apart from one test of a bool.

For the full typing I move the walk into a member function, TypeObservation, and let the constructor call it. The table stays where the walk uses it, so setup and measurement cannot drift apart. The alternative is a second table next to the new benchmark, but then a field added to one could easily be forgotten in the other. Since the constructor still leaves the form filled, the existing benchmarks start from the same state.

TypeObservation returns the id of the first field that did not get the focus, or 0. It does not stop there but goes on typing, because the present constructor also carries on after a failed Tab, and I do not want the setup of the other benchmarks to change. The constructor ignores the result. BM_TypeObservation uses it and ends with an error that gives the first box or, without one, names the field.

BM_TypeObservation types over an observation that is already filled in. Starting from an empty form in each iteration would be closer to a first entry, but it needs either a new Ship per iteration, with its temporary folder and files, or a reset whose own cost has to be kept out of the timing. The leave benchmarks already retype the same value over itself, so the new figure is comparable with theirs. Type sets the modified mark in the fake view each time, so a retyped field looks freshly edited to the form.

One pass starts with the focus in fid::Year, where the previous pass or the constructor left it. The first Tab, to fid::LatDeg, therefore also runs the check of the year, and the last Tab runs the check of fid::CloudHeight. The figure is thus the cost of the whole round. It also gives an upper bound for each check inside it, including those of fields that have no benchmark of their own.

For the refusal I use the air temperature with the text "+". The comment on IsTemperatureText says that a sign alone is refused, so this input does not depend on a range limit or on the rest of the observation. A value that is merely unusual would be a poor choice: the form asks a question there, CountingPresenter answers Yes to such a box, and the value would be accepted.

With "+" typed into fid::AirTemp and a Tab to fid::WetBulb, the expected result is a box and the focus back on fid::AirTemp. BM_RefuseAirTemperature tests both in each iteration. If the focus is elsewhere, the value was accepted. If the number of boxes has not grown, the Tab did nothing, for instance because the wet bulb field was disabled. I compare with the count before the Tab and do not demand exactly one box, because the check of the wet bulb also runs and may have something to say once the air temperature is refused. The loop needs no reset of the focus, since the refusal itself puts it back.

The error text for a Tab that did not arrive needs some care. When a check takes the focus back, the useful information is the message of its box; when the field was disabled there is no box, and the field id is all there is. As far as I know, the benchmark library keeps the first error given to SkipWithError, so testing for boxes after the loop would probably come too late. A small helper, notArrived, therefore chooses the text before the error is set. Both loops that use it break right after SkipWithError, as the library requires of a range-based loop.

The test for a complete record in BM_CheckAllElements looks at PPPP, TdTdTd, Hw2Hw2, CL and Qc. The typing benchmark needs the same guarantee after its passes, so I move the condition into takenInFull and use it in both places. The elements tested and the error text stay as they are. In BM_TypeObservation the test comes after the loop, because what matters there is that the retyping itself still fills the record.

These benchmarks are their own test, so the conditions inside them are what must hold: the typing round raises no box, reaches each field and leaves a full record, while the refused air temperature raises a box and keeps the focus. It is worth running the program once to confirm that the next field of each existing leave benchmark is enabled; I expect so, since the filled observation covers those fields. I set no time limit in code, because a limit would depend on the machine, and the goals in the header comment remain something to read against the results. That comment is extended to mention the two new situations.

@@ -1,12 +1,14 @@
 // The element checks as the officer meets them: leaving a field (check, store
 // in the record, redraw of its group, what depends on it) for a few fields
-// whose checks do the most, and "Check all elements" over a full observation,
-// all through the fake view attached to the form. The goal: a check well
+// whose checks do the most, a value the check refuses, the typing of a full
+// observation from field to field, and "Check all elements" over it, all
+// through the fake view attached to the form. The goal: a check well
 // under a millisecond, the whole batch under 5 ms, so that the focus never
 // lags behind the officer's Tab.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "app/CDeruridaApp.h"
 #include "app/FileStartupSteps.h"
@@ -57,7 +59,15 @@
         WriteObservationItemsFile(app.settings.ItemsPath, app.items);
         form.Open();
         view.Attach(&form);
-        const std::pair<int, const char*> observation[] = {
+        TypeObservation();
+    }
+
+    // The officer types the whole observation, Tab by Tab, and leaves the last
+    // field for the year. Returns the first field that did not get the focus
+    // (it is disabled, or the check of the field before took the focus back),
+    // 0 when there was none. The typing goes on in either case.
+    int TypeObservation() {
+        static constexpr std::pair<int, const char*> observation[] = {
             {fid::LatDeg, "35"},
             {fid::LatMin, "42"},
             {fid::LonDeg, "139"},
@@ -91,13 +101,28 @@
             {fid::CL, "5"},
             {fid::CloudHeight, "800"},
         };
+        int missed = 0;
         for (const auto& [id, typed] : observation) {
-            view.Tab(id);
+            if (!view.Tab(id) && missed == 0) missed = id;
             view.Type(id, typed);
         }
-        view.Tab(fid::Year);
+        if (!view.Tab(fid::Year) && missed == 0) missed = fid::Year;
+        return missed;
     }
 };
+
+// Why a Tab did not arrive in the field: the first box that came up or, without
+// one, the field itself, which is then probably disabled.
+std::string notArrived(const Ship& ship, int id) {
+    if (ship.presenter.shown != 0) return "a box: " + ship.presenter.first;
+    return "the focus did not reach field " + std::to_string(id);
+}
+
+// The record holds an element of each part of the observation, the computed
+// dew point and the quadrant among them.
+bool takenInFull(const Struct_Weather& r) {
+    return !(r.PPPP.empty() || r.TdTdTd.empty() || r.Hw2Hw2.empty() || r.CL.empty() || r.Qc.empty());
+}
 
 // The officer types into the field and Tabs on: the field's check runs. The
 // focus is put back without handlers, so that only this check is timed.
@@ -106,7 +131,11 @@
     ship.view.Tab(id);
     for (auto _ : state) {
         ship.view.Type(id, typed);
-        ship.view.Tab(next);
+        // A Tab to a disabled field would run no check at all.
+        if (!ship.view.Tab(next)) {
+            state.SkipWithError(notArrived(ship, next).c_str());
+            break;
+        }
         ship.view.focus = id;
     }
     if (ship.presenter.shown != 0) state.SkipWithError(("a box: " + ship.presenter.first).c_str());
@@ -134,12 +163,41 @@
     leaveField(s, fid::LowestCloud, "3", fid::CH);
 }
 
+// The officer types a sign alone as the air temperature and Tabs on: the check
+// refuses it with a box and takes the focus back, which leaves the wet bulb
+// field and so runs its check too.
+void BM_RefuseAirTemperature(benchmark::State& state) {
+    Ship ship;
+    ship.view.Tab(fid::AirTemp);
+    for (auto _ : state) {
+        const int shownBefore = ship.presenter.shown;
+        ship.view.Type(fid::AirTemp, "+");
+        ship.view.Tab(fid::WetBulb);
+        if (ship.view.focus != fid::AirTemp || ship.presenter.shown == shownBefore) {
+            state.SkipWithError("the air temperature was not refused");
+            break;
+        }
+    }
+}
+
+// The whole observation typed over itself, every field left by Tab: the sum of
+// the checks the officer meets on the way through the form.
+void BM_TypeObservation(benchmark::State& state) {
+    Ship ship;
+    for (auto _ : state) {
+        if (const int missed = ship.TypeObservation()) {
+            state.SkipWithError(notArrived(ship, missed).c_str());
+            break;
+        }
+    }
+    if (ship.presenter.shown != 0) state.SkipWithError(("a box: " + ship.presenter.first).c_str());
+    if (!takenInFull(ship.form.record)) state.SkipWithError("the observation was not taken in full");
+}
+
 // "Check all elements" over the full observation, as a new observation runs it.
 void BM_CheckAllElements(benchmark::State& state) {
     Ship ship;
-    const Struct_Weather& r = ship.form.record;
-    if (r.PPPP.empty() || r.TdTdTd.empty() || r.Hw2Hw2.empty() || r.CL.empty() || r.Qc.empty())
-        state.SkipWithError("the observation was not taken in full");
+    if (!takenInFull(ship.form.record)) state.SkipWithError("the observation was not taken in full");
     for (auto _ : state) ship.form.CheckAllElements();
     if (ship.presenter.shown != 0) state.SkipWithError(("a box: " + ship.presenter.first).c_str());
 }
@@ -151,6 +209,8 @@
 BENCHMARK(BM_LeaveLatitudeMinutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaveSwell1Height)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaveLowestCloud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseAirTemperature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeObservation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAllElements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
